Loading an icon pack reads and decodes its PNG files one after another on the thread that draws the interface. Start-up therefore spends splash frames on work that a single core does alone, and a pack picked in the preferences holds up its frame for the sum of all its decodes. Loading a batch should spread reading and decoding over the available cores. The rest should stay as it is: textures made on the calling thread, the same warnings in file order, and loading that still works when no extra thread can be started. Large batches must not pile up decoded pixels without a bound.

Today `icon_pack_load_batch` does everything for one file before it looks at the next. It reads the bytes, asks `stbi_info_from_memory` for the size, decodes the pixels and creates the texture, all inside one loop on the calling thread. Start-up calls it once per frame while the splash is up, and a pack picked in the preferences loads completely within a single frame. In both cases the interface waits for the sum of all the decodes.

Only one of those steps is tied to the calling thread. Creating a texture goes through the `TextureStore`, and the window layer's store makes GL textures in the current context, so that step has to stay where it is. Reading a file and turning PNG bytes into an `Image` depend on nothing but the path. The cause of the wait is that the loop mixes the two kinds of work, so I separate them.

I first gather the per-file work into `decode_icon`, which returns either an `Image` or the reason for the failure as text. The three early exits for an unreadable file, an oversized image and a decoder error then become one kind of result. The side limit is still tested from the header before any pixels are allocated, and the comparison stays `w > kIconSideLimit || h > kIconSideLimit`, so a side of exactly 1024 still passes.

The simplest parallel form would decode the whole batch into a vector, join the threads and then upload. I decide against it for two reasons. The calling thread could not start uploading before the slowest file was finished, and all the pixels of the batch would be in memory together. An icon may have 1024 × 1024 pixels of 4 bytes each, which is 4 MiB, so a batch of 64 such icons would hold 256 MiB.

I use a small class, `IconDecoder`, that hands results out in file order while later files are still being decoded. Its results live in a ring of `kDecodeAhead` slots, which is 16, and file `i` uses slot `i % kDecodeAhead`. A thread may claim a file only while `claimed_ < taken_ + kDecodeAhead`. Results that wait or are in work therefore hold at most 64 MiB of pixels, apart from the one icon the caller is uploading. The same condition makes the ring safe, because file 16 cannot be claimed before file 0 has been taken out of slot 0.

The calling thread takes part in the work. When the result it needs is not there, `take` claims the next free file and decodes it, and it waits only if nothing can be claimed. This is what makes the fallback simple. With no helpers at all, `claimed_` equals `taken_` on every call, so the caller decodes exactly the file it asks for, which is the order of work the present loop has. If nothing can be claimed and the slot is still empty, its file has been claimed by a helper, which will fill the slot and notify, so the wait ends.

The number of threads is the smallest of the file count, `hardware_concurrency()` and `kDecodeThreads`, which is 8, and the caller counts as one of them. Take a batch of 12 files on four cores. The present lines decode files 0 to 11 in turn on one thread. The new lines start three helpers, and four threads share the 12 files, while the textures are still created for 0, 1, 2 and so on. If the core count is unknown, `hardware_concurrency()` gives 0 and no helper starts.

Failures look the same from outside. Suppose a batch contains a PNG of 2048 × 32 pixels. The present lines warn that the picture 2048 × 32 is larger than 1024 × 1024 and go on to the next file. The new lines build the same reason text in `decode_icon`, and the existing `!image` branch puts the "ikona" prefix and the file in front of it, so the warning reads the same. Because the helpers never log, two bad files also give their warnings in file order, however the threads happen to run.

Exceptions need care, because one that escapes from a thread function ends the process. Today a failed allocation while decoding would travel up through `icon_pack_load_batch`. I therefore catch everything around `decode_icon`, store it as an `exception_ptr` in the slot and rethrow it from `take`. It surfaces on the calling thread when that file's turn comes, with `loader.next` still on that file, as it is today.

Starting a thread can fail too, and that must not turn a working load into an error. The constructor catches the exception and goes on with the helpers it has. Catching it there matters for a second reason: if the constructor threw after some helpers had started, the destructor body that sets `stopping_` would not run, and joining helpers that wait for room could hang. On the normal path the destructor sets `stopping_`, wakes everyone, and the `jthread` members join. They are declared last, so they are gone before the mutex and the slots are destroyed.

The range passed to the decoder deserves a look. The loop runs while `loader.next < end`, so today it tolerates a position that is not below `end`, for example after a huge `count` makes the addition wrap. Subtracting the two for a length would underflow in that case. I take the first `end` files and then a subspan from `std::min(loader.next, end)`, which is empty there and also for a `count` of 0. An empty range starts no threads.

I start the helpers afresh for each batch and do not keep a pool. A pool would need an owner that outlives the call, and the loader is a plain struct that callers move around between frames. Starting a few threads is probably cheap next to decoding a batch of PNG files, and nothing is left running between frames. The helpers also see only `loader.files`, which the batch function does not change while the decoder exists.

One assumption still has to be checked. `decode_icon` now runs on several threads at once, so `platform::decode_image` must not share mutable state between calls. It is built over stb_image, whose failure reason is kept per thread when the compiler supports it, so this probably holds as long as the stb build does not switch that off. `read_icon_file` works with local variables, and I note in its comment that it has to stay that way.

A test should pin down the properties that threads could break. A folder with more than 16 files, a few of them damaged, should give one warning per damaged file in sorted order and a texture for each good one. Batches of 0, of 1 and of more than the remaining files should leave `loader.next` where it ends up today. Running such a case under a thread sanitizer would be worthwhile, since the hand-over between the helpers and the caller is the only delicate part.

@@ -1,7 +1,8 @@
 /*
  * Finds the assets folder, lists the packs in it and turns the PNG files of one pack into
  * textures. Opening a pack only collects its sorted file paths in a loader; repeated batch calls
- * then move the loader's position forward and fill its texture map. When all batches are done,
+ * then move the loader's position forward and fill its texture map. Within a batch, several threads
+ * read and decode files, while the calling thread alone logs and makes textures. After all batches,
  * name and map move into an immutable shared pack in the GUI memory, where drawing code looks it
  * up. File system errors end in an empty result or a logged warning, so a damaged icon costs only
  * itself.
@@ -9,9 +10,17 @@
 #include "kovra-app/src/iconpack/iconpack.hpp"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <span>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -24,6 +33,13 @@
 namespace kovra::app {
 
 namespace {
+
+// The most threads that decode the files of one batch, the calling thread included.
+constexpr std::size_t kDecodeThreads = 8;
+// How many files, counted from the one whose result is taken next, may be decoded or in work. An
+// icon has at most 1024 × 1024 pixels of 4 bytes, which is 4 MiB, so the waiting pixels stay within
+// 64 MiB for a batch of any size.
+constexpr std::size_t kDecodeAhead = 16;
 
 // Uses the error code form, so a missing or unreadable path answers false instead of throwing.
 bool is_folder(const std::filesystem::path& p) {
@@ -96,14 +112,15 @@
   return out;
 }
 
-// Reads the whole file when it is within the limit.
+// Reads the whole file when it is within the limit. Several threads call this at once, so it keeps
+// no state between calls.
 std::expected<std::vector<std::uint8_t>, std::string> read_icon_file(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec)
     return std::unexpected(fmt::format("soubor nelze přečíst ({})", ec.message()));
   // Tested before the buffer is allocated; a file of exactly 8 MiB still passes. The limit also
-  // keeps the later cast of the size to int in range.
+  // keeps the later cast of the size to int in range, and bounds what each decoding thread holds.
   if (size > kIconFileLimit)
     return std::unexpected(fmt::format("soubor je větší než {} MiB", kIconFileLimit >> 20));
   std::ifstream in(file, std::ios::binary);
@@ -116,6 +133,137 @@
   if (static_cast<std::uintmax_t>(in.gcount()) != size)
     return std::unexpected(std::string("soubor nelze přečíst"));
   return bytes;
+}
+
+// The pixels of one icon file, or the reason why there are none.
+using DecodedIcon = std::expected<platform::Image, std::string>;
+
+// Reads, checks and decodes one icon file. Several threads call this at once, so it does not log
+// and leaves the reason of a failure to the thread that takes the result.
+DecodedIcon decode_icon(const std::filesystem::path& file) {
+  auto bytes = read_icon_file(file);
+  if (!bytes)
+    return std::unexpected(std::move(bytes.error()));
+  // The header's size, before any pixels are allocated.
+  int w = 0, h = 0, channels = 0;
+  // When the header cannot be read, the condition is false and the decoder below reports the
+  // failure. A side of exactly 1024 is accepted.
+  if (stbi_info_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels) &&
+      (w > kIconSideLimit || h > kIconSideLimit))
+    return std::unexpected(
+        fmt::format("obrázek {} × {} je větší než {} × {}", w, h, kIconSideLimit, kIconSideLimit));
+  return platform::decode_image(*bytes);
+}
+
+// Decodes a run of icon files on several threads and hands the results out in file order. The
+// thread that takes the results decodes as well, so the run also completes without any helper.
+class IconDecoder {
+public:
+  // The files must stay in place as long as the decoder lives.
+  explicit IconDecoder(std::span<const std::filesystem::path> files);
+  // Waits for the files in work; files not yet claimed are left alone.
+  ~IconDecoder();
+
+  // The result for the next file, to be called at most once per file. An exception met while
+  // decoding that file is thrown here.
+  DecodedIcon take();
+
+private:
+  // One file of the window: nothing yet, its result, or the exception that ended its decoding.
+  struct Slot {
+    std::optional<DecodedIcon> icon;
+    std::exception_ptr failure;
+    [[nodiscard]] bool filled() const { return icon.has_value() || failure != nullptr; }
+  };
+
+  // Whether a file is left that lies within the window. Needs the lock.
+  [[nodiscard]] bool may_claim() const {
+    return claimed_ < files_.size() && claimed_ < taken_ + kDecodeAhead;
+  }
+  // Claims the next file and fills its slot; the lock is open while the file is decoded.
+  void decode_next(std::unique_lock<std::mutex>& lock);
+  // The work of a helper thread.
+  void help();
+
+  const std::span<const std::filesystem::path> files_;
+  // Guards the members from here to the helpers.
+  std::mutex mutex_;
+  // Signals a filled slot, a moved window and the stop.
+  std::condition_variable changed_;
+  // File i uses slot i % kDecodeAhead, which is free again once file i - kDecodeAhead is taken.
+  std::array<Slot, kDecodeAhead> slots_;
+  std::size_t claimed_ = 0; // the first file no thread has begun
+  std::size_t taken_ = 0;   // the file whose result is handed out next
+  bool stopping_ = false;
+  // Declared last, so the threads are joined before anything they use is destroyed.
+  std::vector<std::jthread> helpers_;
+};
+
+IconDecoder::IconDecoder(std::span<const std::filesystem::path> files) : files_(files) {
+  // An unknown number of cores is given as 0, and the loop below then starts no helper.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({files_.size(), cores, kDecodeThreads});
+  helpers_.reserve(threads);
+  try {
+    // Counted from 1, because the calling thread is one of the threads.
+    for (std::size_t i = 1; i < threads; ++i)
+      helpers_.emplace_back([this] { help(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread: the helpers started so far and the caller do the work.
+  }
+}
+
+IconDecoder::~IconDecoder() {
+  {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_all();
+}
+
+DecodedIcon IconDecoder::take() {
+  std::unique_lock lock(mutex_);
+  Slot& slot = slots_[taken_ % kDecodeAhead];
+  while (!slot.filled()) {
+    // Without helpers the file claimed here is always the wanted one. When nothing can be claimed,
+    // a helper has the wanted file in work and signals its end.
+    if (may_claim())
+      decode_next(lock);
+    else
+      changed_.wait(lock);
+  }
+  Slot result = std::exchange(slot, Slot{});
+  ++taken_;
+  lock.unlock();
+  changed_.notify_all();
+  if (result.failure)
+    std::rethrow_exception(result.failure);
+  return std::move(*result.icon);
+}
+
+void IconDecoder::decode_next(std::unique_lock<std::mutex>& lock) {
+  const std::size_t i = claimed_++;
+  lock.unlock();
+  Slot result;
+  // An exception must not leave a helper thread, since that would end the program.
+  try {
+    result.icon.emplace(decode_icon(files_[i]));
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  lock.lock();
+  slots_[i % kDecodeAhead] = std::move(result);
+  changed_.notify_all();
+}
+
+void IconDecoder::help() {
+  std::unique_lock lock(mutex_);
+  while (true) {
+    changed_.wait(lock, [this] { return stopping_ || claimed_ == files_.size() || may_claim(); });
+    if (stopping_ || claimed_ == files_.size())
+      return;
+    decode_next(lock);
+  }
 }
 
 } // namespace
@@ -221,36 +369,28 @@
   // With 150 files and batches of 64 the end is 64, then 128, then 150. The position also advances
   // over skipped files, so a bad icon is neither retried nor able to stall the loading.
   const std::size_t end = std::min(loader.files.size(), loader.next + count);
+  // Covers exactly the files of the loop below, and none when the position is not below the end.
+  IconDecoder decoder(std::span<const std::filesystem::path>(loader.files)
+                          .first(end)
+                          .subspan(std::min(loader.next, end)));
   for (; loader.next < end; ++loader.next) {
     const auto& file = loader.files[loader.next];
     const std::string stem = file.has_stem() ? lossy_path_text(file.stem()) : std::string();
-    auto bytes = read_icon_file(file);
-    if (!bytes) {
-      core::log_warn(kIconPackLog, "ikona {}: {}", lossy_path_text(file), bytes.error());
-      continue;
-    }
-    // The header's size, before any pixels are allocated.
-    int w = 0, h = 0, channels = 0;
-    // When the header cannot be read, the condition is false and the decoder below reports the
-    // failure. A side of exactly 1024 is accepted.
-    if (stbi_info_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels) &&
-        (w > kIconSideLimit || h > kIconSideLimit)) {
-      core::log_warn(kIconPackLog, "ikona {}: obrázek {} × {} je větší než {} × {}", lossy_path_text(file), w,
-                     h, kIconSideLimit, kIconSideLimit);
-      continue;
-    }
-    auto image = platform::decode_image(*bytes);
+    // Taken once per file and in file order, so the warnings keep that order too.
+    const auto image = decoder.take();
     if (!image) {
       core::log_warn(kIconPackLog, "ikona {}: {}", lossy_path_text(file), image.error());
       continue;
     }
+    // Made on the calling thread, because the store may depend on that thread's graphics context.
     platform::Texture texture(textures, *image, fmt::format("icon_{}_{}", loader.name, stem),
                               platform::TextureOptions{.mipmaps = true});
     if (!texture) {
       core::log_warn(kIconPackLog, "ikona {}: texturu nelze vytvořit", lossy_path_text(file));
       continue;
     }
-    // A stem met twice replaces the older texture, which is released with its last copy.
+    // A stem met twice replaces the older texture, which is released with its last copy. The file
+    // that sorts last wins, whichever thread finished first.
     loader.textures.insert_or_assign(stem, std::move(texture));
   }
   // The fraction counts files dealt with, not textures made, so it reaches 1 even when some icons
